Checking an operator does avoidable heap work even when nothing is wrong with it. The operator's label is built up front for each operator, although only an error message uses it. Element-wise and PRELU checks allocate a vector for the broadcast shape, and an output check that is given a braced list of dimensions allocates another, just to compare a few integers.

These checks run for the operators of a network while it loads, so a valid network should not pay for them. Error texts, their order and the accepted shapes must stay exactly as they are.

The Checker constructor calls graph.op_label(op) and stores the result in label_. That function returns a std::string by value, made of the origin, the operator index and the operator name, so it nearly always exceeds what a small string holds inline. The only reader of label_ in this code is fail(), which throws. A valid operator therefore pays for formatting and for at least one allocation, and then discards the text.

The second cost is in the shape comparison. expect_output() takes a const std::vector<int>&, so a caller that writes the expected dimensions as a braced list creates a temporary vector, with its own heap block, for a comparison of a few integers. broadcast() has the same problem from the other side, because it allocates a vector r and returns it. Both binary() and prelu() only compare that result and then drop it.

check_operator(graph_, op) is called from the graph code while a network is read, probably once per run-time operator. Each saving is small, so I don't expect a dramatic change in load time. The work has no use on the successful path, though, and it can go without making the checks harder to read.

For the label, I let fail() call g_.op_label(op_) itself and remove the member. The reference to the Op is already held, so no new state is needed. One point needs care: the label is now formed after a check may have updated some fields of the Op. The label is made from the index and the kind, which identify the operator, and the checks resolve things such as padding and axes instead. The text should therefore be the same as one built at the start.

For the expected shape, expect_output() takes a std::span<const int>. Vectors still convert to it implicitly, so methods that pass one need no change. A braced list does not convert to a span in C++20, so I add an overload for std::initializer_list<int> that forwards a view of the list. The list's backing array lives until the end of the full expression containing the call, so the view cannot outlive it. shape_text() still wants a vector, and I build that only as part of the message for a mismatch.

broadcast() already fails when the rank is above kMaxRank, which is 6, so its result always fits in a std::array<int, kMaxRank>. I have the caller own that array and let broadcast() return a span over the first rank entries. Returning a span over an array local to broadcast() would dangle, which is why the storage is a parameter. The rank test stays ahead of the first write, so the array cannot be overrun.

I considered comparing each broadcast dimension with the output directly inside the loop, which would need no storage at all. That would change which error is reported. With inputs [2,3] and [1,4] and a recorded output of [5,3], the first dimension already disagrees with the output, while the second does not broadcast. Today the message is that shapes [2, 3] and [1, 4] do not broadcast, and it has to remain so. Computing the whole shape before comparing it keeps that order.

Take an element-wise operator with inputs [4,1,3] and [2,3] and a recorded output of [4,2,3]. At present the label is built, broadcast() allocates a three-element vector holding 4, 2, 3, and the comparison passes. With the new code the same three values go into the first three slots of the array on the stack, the span has size 3, and the comparison passes with no label built. If the recorded output is [4,3] instead, both versions throw the label followed by the text that the output has shape [4, 3], expected [4, 2, 3]. The comparison uses the form of std::equal that takes both ends, so shapes of different rank are unequal, just as with vectors.

For prelu(), an input of [1,8,8,4] with an alpha of [2,8,8,4] broadcasts to [2,8,8,4]. That differs from the input in the first dimension, so the check still fails with the message that alpha does not broadcast to the input. An alpha of [1,1,4] gives back [1,8,8,4] and goes on to the output comparison. Two scalars give an empty span, which equals an empty shape, as an empty vector does now.

Tests should pin down the behaviour and not the allocations. Useful cases are the full error text for an output mismatch, including the label, the broadcast failure that takes precedence over a wrong output, and the PRELU alpha that enlarges its input. A rank of exactly 6 should pass and a rank of 7 should still report a rank above 6, since the fixed array makes that limit matter for memory as well.

@@ -8,6 +8,9 @@
  * a non-negative concatenation axis and the normalised contents of ints are stored in it.
  */
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "graph.h"
 #include "orvane/nn/model.h"
@@ -18,7 +21,7 @@
 
 class Checker {
  public:
-  Checker(const Graph& graph, Op& op) : g_(graph), op_(op), label_(graph.op_label(op)) {}
+  Checker(const Graph& graph, Op& op) : g_(graph), op_(op) {}
 
   void run() {
     switch (op_.kind) {
@@ -35,7 +38,11 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const { throw Error(label_ + ": " + what); }
+  // The label is formatted here and not in the constructor, so that an operator that passes its
+  // checks does not pay for it.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw Error(g_.op_label(op_) + ": " + what);
+  }
 
   std::string name(int t) const { return "tensor '" + g_.tensors[t].name + "'"; }
 
@@ -94,10 +101,18 @@
       fail(name(op_.inputs[i]) + " must be float32");
   }
 
-  void expect_output(const std::vector<int>& shape) const {
-    if (out().shape != shape)
-      fail("output " + name(op_.outputs[0]) + " has shape " + shape_text(out().shape) +
-           ", expected " + shape_text(shape));
+  // Takes a view, so that the expected shape need not live on the heap; it is copied to a vector
+  // only for the message.
+  void expect_output(std::span<const int> shape) const {
+    const auto& actual = out().shape;
+    if (!std::equal(actual.begin(), actual.end(), shape.begin(), shape.end()))
+      fail("output " + name(op_.outputs[0]) + " has shape " + shape_text(actual) +
+           ", expected " + shape_text(std::vector<int>(shape.begin(), shape.end())));
+  }
+  // A braced list does not convert to a span. Its elements outlive this call, so viewing them is
+  // safe.
+  void expect_output(std::initializer_list<int> shape) const {
+    expect_output(std::span<const int>(shape.begin(), shape.size()));
   }
   // Has to run before a method reads fixed positions such as s[1] or s[3], since those accesses
   // are unchecked.
@@ -109,10 +124,13 @@
 
   // Aligns the shapes at their last dimension and treats missing leading dimensions as 1. For
   // [4,1,3] and [2,3] the second acts as [1,2,3], and the result is [4,2,3].
-  std::vector<int> broadcast(const std::vector<int>& a, const std::vector<int>& b) const {
+  // The result is written to r, which the caller provides, and the returned view covers the
+  // dimensions in use; it is valid as long as r is.
+  std::span<const int> broadcast(const std::vector<int>& a, const std::vector<int>& b,
+                                 std::array<int, kMaxRank>& r) const {
     const std::size_t rank = std::max(a.size(), b.size());
+    // Also keeps the writes below inside r.
     if (rank > kMaxRank) fail("rank above " + std::to_string(kMaxRank));
-    std::vector<int> r(rank);
     for (std::size_t i = 0; i < rank; ++i) {
       // The test adds rather than subtracts because the sizes are unsigned and rank minus i would
       // be easy to wrap below zero.
@@ -122,25 +140,29 @@
         fail("shapes " + shape_text(a) + " and " + shape_text(b) + " do not broadcast");
       r[i] = da == 1 ? db : da;
     }
-    return r;
+    return {r.data(), rank};
   }
 
   void binary() {
     operands(2, 2);
     variable_float(0);
     variable_float(1);
-    expect_output(broadcast(in(0).shape, in(1).shape));
+    std::array<int, kMaxRank> storage{};
+    expect_output(broadcast(in(0).shape, in(1).shape, storage));
   }
 
   void prelu() {
     operands(2, 2);
     variable_float(0);
     variable_float(1);
+    const auto& s = in(0).shape;
+    std::array<int, kMaxRank> storage{};
+    const std::span<const int> joint = broadcast(s, in(1).shape, storage);
     // Alpha may be stretched to the input but must not enlarge it: with input [1,8,8,4], alpha
     // [1,1,4] passes, while alpha [2,8,8,4] broadcasts to a larger shape and fails.
-    if (broadcast(in(0).shape, in(1).shape) != in(0).shape)
+    if (!std::equal(joint.begin(), joint.end(), s.begin(), s.end()))
       fail("alpha does not broadcast to the input");
-    expect_output(in(0).shape);
+    expect_output(s);
   }
 
   // Output size and TF-style padding (extra padding at the bottom/right) of one axis.
@@ -432,7 +454,6 @@
 
   const Graph& g_;
   Op& op_;
-  std::string label_;
 };
 
 }  // namespace
